The yes/no question box can only be answered from the keyboard by someone who knows its letters Y, N and O. The arrow keys and Enter do nothing, and the screen never shows which answer a key would give. At a bench keyboard I want Left and Right to step through YES, NO and the exit with the current one visibly marked, and Enter to give the marked answer. Nothing may be marked when the box opens, and any other key that leaves the box open must take the mark away, so a stray Enter from a barcode reader cannot answer. Touch and the letters keep working.

The keyboard handling of this box is a switch with three useful cases, Y, N and O, and a default that does nothing. Each letter calls answer with kYes, kNo or kExit. Left, Right, Return and Enter all land in the default, so a technician who reaches for the usual keys gets no reaction at all. The exit is the worst of the three, because nothing about a small X button suggests the letter O.

The missing piece is a notion of a current choice. The box has three touch areas and three codes, but nothing records that one of them is selected, and nothing on the screen could show it. Enter therefore has nothing to act on. I need a selection that starts empty, moves with the arrows, is drawn over the picture and supplies the code when Enter arrives.

The first option I consider is Qt's own focus: give the labels a focus policy and let the focus widget be the choice. I reject it because Qt may hand focus to the first focusable child when a window is activated. YES could then be selected without anyone having asked for it, and Enter would confirm it. A barcode reader may send Enter at any time at this station, so a preselected YES is exactly what must not happen.

Instead I keep the selection explicitly in a ui::Shape, a child of the box that draws a frame around the chosen area. Shape suits this because touches pass through it, so a finger on a framed button still reaches the label beneath. Its fill is transparent by default, so the painted button stays readable. The controls also carry a tag, and I use the frame's tag to hold the code of the marked answer, with 0 for no mark. The codes are 6, 7 and 2, so 0 cannot be confused with an answer. This keeps the state and its display in one object, and the class declaration stays as it is.

The frame is created in the constructor after the picture and the labels, so it lies above them, and it is hidden at once. Without the explicit hide, Qt would show it together with its parent. Its colour is set in Form_Load, where the box already does its drawing. I take Color_Amber from the palette because white is probably too close to what the panel already uses for its buttons.

The position of the frame must not be fixed in the constructor. The comment in Form_Load says that fitting the message can move the touch areas, so a rectangle computed earlier could miss the button. I compute it each time the mark moves, from the label's current geometry, widened by 4 pixels on every side. YES ends at 1800 plus 2205, which is 4005 twips, and NO starts at 4155. At 15 twips per pixel that gap is 10 pixels, so a frame around one button does not touch the other. The exit starts 120 twips from the top, which is 8 pixels, so its frame also stays inside the window.

The order of the choices is YES, NO, exit, which is their order from left to right. Right goes forwards, Left goes backwards, and both wrap around at the ends. With no mark, Right starts at YES and Left starts at the exit. To get this from one formula, the starting index is -1 for Right and 3 for Left. Adding the step and the count before taking the remainder gives index 0 in the first case and 2 in the second, and it never takes the remainder of a negative number.

Take the keys Right, Right, Enter as an example. Under the present lines each of them reaches the default, answer is never called and the box simply stays open. Under the new lines the first Right frames YES and sets the tag to 6, the second moves the frame to NO and sets the tag to 7, and Enter calls answer(kNo), so the caller reads 7 in Result. Enter alone on a freshly opened box finds the tag at 0 and still does nothing.

The barcode reader deserves more than an empty start. Suppose somebody presses Right and then a label is scanned that sends the digit 4 followed by Enter. If the digit left the mark alone, the reader's Enter would answer YES. So the default case now clears the mark, and the same sequence ends with the box open and no answer given. A scan that contains a bare Y, N or O already answers today, and I leave that rule alone, since the letters are an established way to reply.

The modifier check needs the same treatment. It returns early for Shift or Ctrl combinations, and a reader may well send capitals with Shift, so that path also has to clear the mark before it returns. The comment beside it says Shift+Y does nothing, which is no longer quite true, so I reword it. Pressing Alt by itself reaches the default and clears the mark too. Alt with Right therefore starts again at YES, which is harmless. The keypad flag is already masked off, so the keypad's Enter and arrows behave like the main ones.

Touch needs no change. The three clicked connections call the same handlers as before, and touching NO while YES is framed answers no. Y, N and O also ignore the mark. Escape is still accepted without closing the box; its only new effect is that it clears a mark, which is what a user would expect from it.

A test should pin down that Enter on a fresh box leaves Result untouched and the box loaded. It should then check Right and Enter for 6, Left and Enter for 2, and four presses of Right followed by Enter for 6 again because of the wrap. Right, a digit and Enter must give no answer, and so must Right, Shift+Y and Enter. One more check with a long message should compare the frame's rectangle with the moved label, since that is where a stale position would show.

@@ -3,7 +3,8 @@
  * click calls answer with its code. answer stores the code in the static Result, then unloads the
  * default instance, which runs Form_Unload. Form_Load does the same status saving, fitting,
  * drawing and centring as the alert box, and also honours Alignment and Font_Size. Keys Y, N and O
- * give the same three answers as the touch areas.
+ * give the same three answers as the touch areas. Left and Right move a frame through the three
+ * answers and Enter gives the framed one. No answer is framed when the box opens.
  */
 #include "common_ui/form_alert_yes_no.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/twips.h"
 
 #include <QKeyEvent>
+#include <array>
 
 namespace {
 
@@ -40,6 +42,72 @@
     default:
         return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+constexpr char kChoiceFrameName[] = "shp_Choice";
+// Pixels by which the frame stands out around the touch area, and the width of its line.
+constexpr int kChoiceFrameMargin = 4;
+constexpr int kChoiceFrameWidth = 3;
+
+struct Choice {
+    std::int16_t code;
+    ui::Label* area;
+};
+
+// The three answers in their order from left to right.
+std::array<Choice, 3> choicesOf(const Form_AlertYesNo& box)
+{
+    return {{{Form_AlertYesNo::kYes, box.lbl_Yes},
+             {Form_AlertYesNo::kNo, box.lbl_No},
+             {Form_AlertYesNo::kExit, box.lbl_Exit}}};
+}
+
+// The frame around the marked answer. Its tag holds the code of that answer, 0 for none.
+ui::Shape* newChoiceFrame(QWidget* parent)
+{
+    auto* frame = new ui::Shape(parent);
+    frame->setObjectName(QString::fromLatin1(kChoiceFrameName));
+    frame->setBorderWidth(kChoiceFrameWidth);
+    ui::setTag(frame, 0);
+    frame->hide();
+    return frame;
+}
+
+ui::Shape* choiceFrame(const Form_AlertYesNo& box)
+{
+    return box.findChild<ui::Shape*>(QString::fromLatin1(kChoiceFrameName));
+}
+
+std::int16_t markedCode(const Form_AlertYesNo& box)
+{
+    return static_cast<std::int16_t>(ui::tag(choiceFrame(box)).toInt());
+}
+
+void clearMark(const Form_AlertYesNo& box)
+{
+    ui::Shape* frame = choiceFrame(box);
+    ui::setTag(frame, 0);
+    frame->hide();
+}
+
+// Moves the mark one answer on (step 1) or back (step -1), round the ends. With no mark yet,
+// a step on starts at the first answer and a step back at the last.
+void moveMark(const Form_AlertYesNo& box, int step)
+{
+    const auto choices = choicesOf(box);
+    const int count = static_cast<int>(choices.size());
+    const std::int16_t marked = markedCode(box);
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (choices[i].code == marked) index = i;
+    }
+    const Choice& next = choices[(index + step + count) % count];
+    ui::Shape* frame = choiceFrame(box);
+    ui::setTag(frame, static_cast<int>(next.code));
+    // Taken from the touch area at each move, because the fitting may have moved it.
+    frame->setGeometry(next.area->geometry().adjusted(-kChoiceFrameMargin, -kChoiceFrameMargin,
+                                                      kChoiceFrameMargin, kChoiceFrameMargin));
+    frame->show();
 }
 
 }  // namespace
@@ -54,6 +122,8 @@
     lbl_Yes = touchArea(this, "lbl_Yes", 1800, 2085, 2205, 870);
     lbl_No = touchArea(this, "lbl_No", 4155, 2085, 2205, 870);
     lbl_Exit = touchArea(this, "lbl_Exit", 7080, 120, 735, 615);
+    // Made last, so that it lies above the picture and the labels.
+    newChoiceFrame(this);
     connect(lbl_Yes, &ui::Label::clicked, this, &Form_AlertYesNo::lbl_Yes_Click);
     connect(lbl_No, &ui::Label::clicked, this, &Form_AlertYesNo::lbl_No_Click);
     connect(lbl_Exit, &ui::Label::clicked, this, &Form_AlertYesNo::lbl_Exit_Click);
@@ -74,6 +144,7 @@
     // Drawn after fitMessage, so the painted buttons follow the touch areas wherever the fitting
     // moved them.
     picture_->setPixmap(message_art::questionPanel(size(), lbl_Yes->geometry(), lbl_No->geometry(), lbl_Exit->geometry()));
+    choiceFrame(*this)->setBorderColor(commonModule::Color_Amber);
     centreWindow(this);
 }
 
@@ -97,9 +168,12 @@
     // box.
     e->accept();
     // The keypad flag is masked off, so only a bare key or Alt plus a key counts. For example,
-    // Alt+Y answers yes, while Shift+Y or Ctrl+Y does nothing.
+    // Alt+Y answers yes, while Shift+Y or Ctrl+Y gives no answer and only takes the mark away.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier && mods != Qt::AltModifier) return;
+    if (mods != Qt::NoModifier && mods != Qt::AltModifier) {
+        clearMark(*this);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Y:
         answer(kYes);
@@ -110,7 +184,20 @@
     case Qt::Key_O:
         answer(kExit);
         break;
+    case Qt::Key_Right:
+        moveMark(*this, 1);
+        break;
+    case Qt::Key_Left:
+        moveMark(*this, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (const std::int16_t code = markedCode(*this); code != 0) answer(code);
+        break;
     default:
-        break;
-    }
-}
+        // A barcode reader ends its text with Enter. Its other characters take the mark away
+        // first, so that this Enter does not answer.
+        clearMark(*this);
+        break;
+    }
+}
